When the editor page tests run together in one process, each test after the first fails in SetUp, because the skins folder is refused once the resource loader exists. They should pass in one process or separately, and still stop when the skins could not be chosen.

SetUp runs before every test of the EditorPages fixture, and each time it asserts that PluginResourceLoader::setInstanceFolder answers true. That function only takes a folder before the loader's process-wide instance is first used; once the instance exists, it answers false and changes nothing. A test that opens the editor almost certainly creates the instance, because the editor's images come from it. The assertion therefore holds for the first test in a process and fails for the next one, although the loader still reads from the right folder.

With two tests in one process, the first call returns true and its body runs. The second call returns false, so ASSERT_TRUE fails, gtest skips the body and mixer mode is never turned on. A runner that starts one process per test hides this, since every call there is a first call. With the new lines, the first SetUp calls setInstanceFolder and keeps its true, and the second SetUp reads that same true and goes on to its body.

I keep the answer in a function-local static, because the choice belongs to the process and not to a test. Dropping the assertion would also let the second test through, but then pages could be measured without their skins. A SetUpTestSuite hook looks natural, but gtest runs it again on each round of --gtest_repeat, so the second round would be refused in the same way. The static covers that case too.

A refusal is remembered just like a success. If other code in the process has created the loader before the first SetUp, the stored answer is false and every test of the fixture stops there, which is right because the loader is then not known to read the source tree's skins. The folder is now worked out only once, at that first call, which loses nothing because a later choice could not take effect anyway. The existing tests pin this down when they run together in one process, so no separate case is needed.

@@ -40,6 +40,15 @@
     return root.getChildFile("data/skins");
 }
 
+// Points the process-wide loader at the skins, once for the whole process: the loader refuses a
+// folder as soon as its instance exists, so a second test in the same process, or a repeated run,
+// could not choose it again. The first answer is kept, so a refusal fails every test that asks.
+bool chooseSkinsOnce()
+{
+    static const bool chosen = PluginResourceLoader::setInstanceFolder(skinsFolder());
+    return chosen;
+}
+
 // The product's editor in a window of the private display, with the skins of the source tree and
 // mixer mode on, so that chain B's pages can show too.
 class EditorPages : public ::testing::Test
@@ -48,8 +57,8 @@
     void SetUp() override
     {
         // A fatal failure in SetUp makes gtest skip the test's body, so no page is measured
-        // without its skins.
-        ASSERT_TRUE(PluginResourceLoader::setInstanceFolder(skinsFolder()));
+        // without its skins. The choice made for the first test holds for the later ones.
+        ASSERT_TRUE(chooseSkinsOnce()) << "the resource loader was in use before the skins folder was chosen";
         session.processor->getHostParameter(HostParameter::mixerMode)->setValueNotifyingHost(1.0f);
     }
     // View is the editor class itself in this file, not its list of pages. The scale must be set
